The drawing tests for character cells check too little of what a map shows. The table of cells starts each case from two cleared boards, always puts the feet at (50, 100) and uses the one sheet in the cache. Painting that goes wrong in black can pass unnoticed, and cells cut by a board edge, the choice between two cached sheets and the treatment of colour index 0 go unchecked. Please cover these cases, with a fully faded character among the table's cells, and compare whole boards over a background that is not empty. Existing checks must stay as strict.

The drawing tests compare two boards pixel by pixel: one painted by `cache.Draw`, the other by hand through `expect`. That method is sound and I want to keep it. The weakness is in what the boards hold beforehand and in which calls are made. The table test runs `board.Clear()` and `expected.Clear()` before each case, and the test for other modes and unknown sheets relies on boards that stay as `SetSize` left them. In both situations the background is probably plain black.

A black background hides one class of mistake. If `Draw` painted a black rectangle for mode 4, or blanked the cell before blending into it, the result on a black board would look just like the correct one. The comparison covers all the pixels, but equal pixels prove little when the wrong colour is also the background colour. The test for unknown sheets suffers most, because its entire claim is that the board does not change.

The blend rule gives a concrete example. A half strength row has opacity 127, so the weight is 128 and each channel becomes (s * 128 + d * 129) >> 8. Take a sheet red of 20. Over black the result is 10, whether or not something blanked the cell first. Over a board red of 31 the correct result is 25, while a blanked cell still gives 10. The present boards accept both behaviours, and a coloured board separates them.

I therefore give both boards the same backdrop, computed from the pixel's position as `i * 40503` cut to 16 bits. The multiplier is odd and the board has 12000 pixels, so no two pixels share a value. The pixel at (38, 68), where the usual cell has its corner, has index 6838 and gets the value 4378. A uniform bright colour would be simpler, but it would not reveal board pixels that are moved from one place to another.

The backdrop belongs in the fixture's constructor, so that the test for other modes and unknown sheets gains from it without any change to its calls. The table test has to paint it again before each case, in place of the two `Clear` calls, because the previous case leaves its cell behind. No check becomes weaker: the same areas are expected at the same opacities, only over a background that can reveal more.

The second gap is position. Every case in the table draws at (50, 100) on a board of 100 x 120, so the cell always lies wholly inside. Characters on a map walk across the screen's border all the time, and a cell there can be cut in the middle of its half strength rows. The start of those rows must be counted from the top of the cell, not from the first row that happens to be visible.

Two cut cells show what I want to pin down. With the feet at (50, 16) the corner is at (38, -16). In mode 1 the 21 solid rows run from -16 to 4, so five of them are visible and the half strength rows start at board row 5. With the feet at (50, 130) the corner is at (38, 98), the solid rows end at row 118 and a single half strength row is left at 119. Code that counted 21 rows from the board's edge would fail the first case.

The other edge cases follow the same thinking. The left and right borders each cut half of the cell's width. One case leaves only half strength rows at the top, and another has its half strength rows entirely below the board. The last puts the feet at x = -12, so the corner is at -24 and the cell ends exactly where the board begins. The backdrop has to come through that case untouched.

To write these cases without repeating the arithmetic, I move the split into solid and half strength rows out of the table test and into the fixture. The caller still gives the corner and the number of solid rows as literal numbers. I do not want the fixture to derive them from the feet or the mode, because then the test would repeat the logic that it is supposed to check. The comment about the shift and about dropping the fraction moves along with the split.

The third gap is the sheet index. With one sheet in the cache, a `Draw` that always took entry 0 for any valid index would pass. I add a second sheet in a test of its own, with the same noise mirrored, so that a cell from the wrong sheet has different pixels. Adding it in the fixture would be worse, because index 1 has to stay the first one past the end in the test for unknown sheets.

That test draws two cells whose corners are at x = 38 and x = 58. Each is 24 wide, so they share four columns, and the order of drawing matters as well. At level 2 the opacity is 255 - 60 = 195, and the half strength rows get 97. Between the two calls the first sheet must still have its opacity of 255, which shows that drawing from one entry leaves the other entry's setting alone.

The fourth gap is index 0. The board's rule is that an opaque blit writes every index, a transparent one skips index 0, and a blend never paints it. The present test of the transparent flag looks at `sheet.FTransparent` and not at the board. I fill the whole sheet with index 0, so that the number of painted rows follows directly from the rule: 32 in mode 0, 21 in mode 1, 16 in mode 2 and none in mode 3. With the flag on, no row is painted in the two modes I try.

For that test I fill the expected rows directly with `std::fill_n` and `sheet.FColors[0]`, which is why `<algorithm>` is needed. Going through `expected.Draw` would apply the same sheet flag on both sides, so a flag that never reached the sheet would go unnoticed in the pixels. Writing the colour by hand makes this comparison independent of the blit, and it confirms the corner at (38, 68) a second time.

The table also gains a character at level 12, whose opacity is held at 0 for both parts of the cell. The existing opacity test reads that 0 from the sheet but does not look at the board. Even if the blit runs with weight 1, (s + 256 * d) >> 8 gives back d, so the backdrop should survive either way. All of this describes present behaviour, so I expect the tests to pass without any change to the cache itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,14 +123,29 @@
     cache.GetSheet(0).LoadFromBitmap(builder::makeNoisePicture(288, 256), {0, 0});
     board.SetSize(100, 120);
     expected.SetSize(100, 120);
+    paintBackdrop();
+  }
+  // Gives both boards the same backdrop, in which no two pixels have the same colour. On an empty
+  // board, black painted by mistake would look the same as nothing painted.
+  void paintBackdrop() {
+    for (int i = 0; i < board.GetWidth() * board.GetHeight(); ++i)
+      board.Bits()[i] = expected.Bits()[i] = static_cast<uint16_t>(i * 40503);
   }
   // The board after drawing rows [top, top + rows) of the cell at that opacity to (x, y).
-  void expect(int x, int y, int left, int top, int rows, int opacity) {
+  void expect(int x, int y, int left, int top, int rows, int opacity, int index = 0) {
     // This is the same sheet that the cache draws from, and its opacity stays changed afterwards.
     // The next cache.Draw sets its own.
-    TCaldraSheet& sheet = cache.GetSheet(0);
+    TCaldraSheet& sheet = cache.GetSheet(index);
     sheet.FOpacity = opacity;
     expected.Draw(x, y, sheet, Bounds(left, top, 24, rows));
+  }
+  // A whole cell with its corner at (x, y): solidRows at full, the rest at half of it.
+  void expectCell(int x, int y, int left, int top, int solidRows, int full, int index = 0) {
+    if (solidRows > 0) expect(x, y, left, top, solidRows, full, index);
+    // The lower part is shifted by the same number of rows in the source and on the board. Halving
+    // drops the fraction: 255 gives 127 and 45 gives 22.
+    if (solidRows < 32)
+      expect(x, y + solidRows, left, top + solidRows, 32 - solidRows, full / 2, index);
   }
   std::vector<uint16_t> pixels(const TCaldraBoard& b) const {
     return {b.Bits(), b.Bits() + b.GetWidth() * b.GetHeight()};
@@ -158,17 +174,39 @@
       {"mode 2: 16 and 16", 7, 0, 0, 2, 0, 216, 128, 16, 255},
       {"mode 3: all at half", 1, 2, 0, 3, 0, 72, 64, 0, 255},
       {"level 7", 4, 0, 1, 1, 7, 24, 128, 21, 45},
-  };
-  for (const Case& c : cases) {
-    board.Clear();
-    expected.Clear();
+      {"level 12: faded out", 6, 3, 2, 2, 12, 144 + 48, 128 + 96, 16, 0},
+  };
+  for (const Case& c : cases) {
+    paintBackdrop();
     cache.FTransparencyLevel = c.level;
     cache.Draw(board, 50, 100, 0, c.character, c.direction, c.frame, c.mode);
-    if (c.solidRows > 0) expect(38, 68, c.left, c.top, c.solidRows, c.full);
-    // The lower part is shifted by the same number of rows in the source and on the board. Halving
-    // drops the fraction: 255 gives 127 and 45 gives 22.
-    if (c.solidRows < 32)
-      expect(38, 68 + c.solidRows, c.left, c.top + c.solidRows, 32 - c.solidRows, c.full / 2);
+    expectCell(38, 68, c.left, c.top, c.solidRows, c.full);
+    EXPECT_EQ(pixels(board), pixels(expected)) << c.what;
+  }
+}
+
+// The board is 100 x 120, so these cells lie partly or wholly outside it. The half strength rows
+// are counted from the top of the cell, not from the first row that is still on the board.
+TEST_F(CharSetDrawTest, CellsAreCutAtTheBoardEdges) {
+  struct Case {
+    const char* what;
+    int x, y, mode;
+    int cornerX, cornerY;
+    int solidRows;
+  };
+  const Case cases[] = {
+      {"left half cut", 0, 100, 0, -12, 68, 32},
+      {"right half cut, all at half", 100, 100, 3, 88, 68, 0},
+      {"top cut: five solid rows left", 50, 16, 1, 38, -16, 21},
+      {"top cut: only half strength rows left", 50, 8, 2, 38, -24, 16},
+      {"bottom cut: one half strength row left", 50, 130, 1, 38, 98, 21},
+      {"bottom cut: only solid rows left", 50, 140, 2, 38, 108, 16},
+      {"wholly outside", -12, 100, 0, -24, 68, 32},
+  };
+  for (const Case& c : cases) {
+    paintBackdrop();
+    cache.Draw(board, c.x, c.y, 0, 6, 1, 2, c.mode);
+    expectCell(c.cornerX, c.cornerY, 144 + 48, 128 + 32, c.solidRows, 255);
     EXPECT_EQ(pixels(board), pixels(expected)) << c.what;
   }
 }
@@ -186,8 +224,23 @@
   EXPECT_EQ(cache.GetSheet(0).FOpacity, 0);
 }
 
+// The second sheet is the same noise mirrored, so a cell from the wrong sheet shows. The two cells
+// share four columns, where the later one lies on top. Level 2 gives 255 - 2 * 30 = 195.
+TEST_F(CharSetDrawTest, TheIndexPicksTheSheet) {
+  addEntry(cache, "Mirrored", true);
+  cache.GetSheet(1).LoadFromBitmap(builder::makeNoisePicture(288, 256), {0, 0});
+  cache.GetSheet(1).Mirror();
+  cache.FTransparencyLevel = 2;
+  cache.Draw(board, 50, 100, 1, 0, 2, 1, 1);
+  EXPECT_EQ(cache.GetSheet(0).FOpacity, 255);  // the other sheet is left alone
+  cache.Draw(board, 70, 100, 0, 0, 2, 1, 0);
+  expectCell(38, 68, 24, 64, 21, 195, 1);
+  expectCell(58, 68, 24, 64, 32, 195, 0);
+  EXPECT_EQ(pixels(board), pixels(expected));
+}
+
 // The cache holds one sheet, so index 1 is the first past the end. Nothing is drawn on the
-// expected board here, so it stays as SetSize left it.
+// expected board here, so it keeps the bare backdrop.
 TEST_F(CharSetDrawTest, OtherModesAndUnknownSheetsDrawNothing) {
   for (int mode : {4, -1}) cache.Draw(board, 50, 100, 0, 0, 0, 0, mode);
   for (int index : {-1, 1}) cache.Draw(board, 50, 100, index, 0, 0, 0, 0);
@@ -213,4 +266,34 @@
   EXPECT_EQ(sheet.FColorControl1->FSaturation, 100);
 }
 
+// The whole sheet is index 0 here. Opaque rows paint it like any other index, while half strength
+// rows and the transparent flag leave the board as it is. The expected rows are filled without a
+// blit, so the flag on the sheet cannot change both boards alike.
+TEST_F(CharSetDrawTest, IndexZeroIsPaintedOnlyByOpaqueRows) {
+  struct Case {
+    const char* what;
+    uint8_t transparent;
+    int mode;
+    int paintedRows;
+  };
+  const Case cases[] = {
+      {"mode 0", 0, 0, 32},
+      {"mode 1", 0, 1, 21},
+      {"mode 2", 0, 2, 16},
+      {"mode 3", 0, 3, 0},
+      {"transparent, mode 0", 1, 0, 0},
+      {"transparent, mode 2", 1, 2, 0},
+  };
+  TCaldraSheet& sheet = cache.GetSheet(0);
+  sheet.FillRect(sheet.GetBounds(), 0);
+  for (const Case& c : cases) {
+    paintBackdrop();
+    cache.FTransparent = c.transparent;
+    cache.Draw(board, 50, 100, 0, 0, 0, 0, c.mode);
+    for (int y = 68; y < 68 + c.paintedRows; ++y)
+      std::fill_n(expected.ScanLine(y) + 38, 24, sheet.FColors[0]);
+    EXPECT_EQ(pixels(board), pixels(expected)) << c.what;
+  }
+}
+
 }  // namespace
